The download page fuzzer can only send rows as one device: a second, unrevoked one. Real pages also carry rows written by the vault's own device and by devices revoked since, so no input can get such a row past the sender check, and no page can mix valid rows from several devices. Let inputs name the vault's own device as "self" and a revoked device as "revoked", next to the existing "sender", and have "sign" use the key of the device the packet names. Inputs that work today must keep their meaning.

The harness exists to get inputs past the refusals and into the merge. For that it rewrites, besides the cipher, two things an input cannot know: the device id and the signature. Today it does so for exactly one device. `Prepare` replaces the device id "sender" with `live.sender_id`, and a packet whose signature is "sign" is always signed with `live.sender_secret`, whatever device it names.

The trusted set has the same limit. `Shared` builds one `DeviceRecord` from the second vault and puts only that in `made.devices`. It leaves `revoked` at its default of false, and it never adds the device of `made.vault` itself. Yet `TrustedDevices` is documented as holding every certified device, revoked ones included, and the account log holds each device's posted packets, so a device also downloads rows it wrote itself.

Take a row with device id "self" and signature "sign". Under the present lines the id stays the literal text "self", the statement is signed with the second device's secret, and `made.devices` has no entry for "self". `CheckPage` is declared to check the sender, so that row can only be refused, and the merge of a row from the vault's own device is never exercised. A row with device id "revoked" ends the same way.

With the change, the same "self" row gets the id of the vault's own device, is signed with that device's secret, and finds a trusted record holding the matching public key. If its epoch, cursor and cipher are good too, it should reach the merge. For "revoked" the id and secret belong to a third device whose record has `revoked` set. I do not assert whether such a row is accepted. The page check decides that, and the harness only makes the question reachable with a valid signature.

The data needed per device is a name, an id and a secret, so I group them in a small struct and keep a list of them in `Live` in place of the two single fields. The other way the code suggests is to add an id and a secret field for each new device and repeat the comparison in `Prepare`. That would triple the fields, and the signing step would need its own chain of comparisons to choose the secret. A list lets renaming and signing follow the same data, so a name cannot end up paired with another device's key.

Signing has to choose the secret from the device id the packet carries. The id has already been rewritten by then, because the renaming is the first thing `Prepare` does, so the lookup compares real ids. One case needs care: a packet that asks for "sign" but names none of the three devices. Today a packet with device id "phone" keeps that id and is signed with the second device's secret. I keep that by falling back to the first entry in the list, which is the second device because it is added first. Existing inputs using "sender", or an arbitrary id, are therefore prepared as before, and the comment on the list states that the order matters.

The setup splits into two steps. One takes an unlocked vault, records its device as trusted and adds it to the list. The other creates a further vault, installs the access bundle in it and hands it to the first step. The vault's own device needs only the first step, since `made.vault` is already unlocked after `Create`. The order inside `Shared` matters in one more way: `made.access` must be filled before any device joins, because `InstallAccess` takes it.

Copying the secret deserves a short look. The present code default-constructs the key field and then assigns `s.device_secret` to it from a const state. I build the new entry the same way and move it into the list, so nothing beyond assignment and moving is asked of `DeviceSigningKey`. The names are string views over literals, which live as long as the process, so holding them in the static `Live` is safe.

The own device's identity stays valid across inputs. `State` documents the device id and secret as set when the state is made and never by a change, so the values taken once in `Shared` still match after many pages have been applied and the vault has been locked and unlocked again.

The cost is one more `InstallAccess` at startup, with its password derivation. It is paid once per process because `Shared` holds a function-local static, and the work per row grows only by at most two walks over three entries. I reword the comment there, since it speaks of one second device. The comment at the top of the harness also has to describe the three names, because that is where someone writing a seed input looks for the conventions.

I add no new abort condition. The existing checks, that the saved cursor never moves back, that a page taken whole leaves it at the last row's cursor, and that the state reopens unchanged, should hold whoever wrote the rows. Widening the senders therefore gives these checks more ground. An assertion that revoked rows are refused, or accepted, would encode a policy that belongs to the page check and its own tests.

Useful seeds to pin this down would be a page with one signed row per name and increasing cursors, a page where two devices write the same record one after the other, and a row with an unknown device id and "sign", which should still be refused. I would also check that the existing seeds do not already use "self" or "revoked" as plain device ids. That is unlikely, but those two texts are the only ones whose meaning changes.

@@ -2,15 +2,21 @@
 // rows on a live vault. So that inputs reach the merge and not only the
 // refusals, a packet whose "cipher" is an operation as JSON text is sealed
 // under the vault key first, and a packet whose "signature" is "sign" is
-// signed by the trusted second device. Checked: the saved cursor never
-// moves back, a page taken whole leaves it at the last row's cursor, and the
-// saved state reopens unchanged.
+// signed by the device it names. A packet names a trusted device as "sender"
+// (a second device), "revoked" (a third one, revoked since) or "self" (the
+// vault's own device, whose packets the log holds too); with any other name
+// the second device signs. Checked: the saved cursor never moves back, a page
+// taken whole leaves it at the last row's cursor, and the saved state reopens
+// unchanged.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "core/model/operation.h"
@@ -26,12 +32,18 @@
 constexpr char kPass[] = "fuzzing passphrase, long enough";
 constexpr char kAccount[] = "fuzz-account";
 
+// A trusted device that inputs can send packets as.
+struct Sender {
+  std::string_view name;  // what inputs write for its id
+  std::string id;
+  qb::core::DeviceSigningKey secret;
+};
+
 struct Live {
   std::unique_ptr<Vault> vault;
   std::string recovery;
   qb::core::Access access;
-  std::string sender_id;
-  qb::core::DeviceSigningKey sender_secret;
+  std::vector<Sender> senders;  // the first signs for unknown devices
   qb::sync::TrustedDevices devices;
 };
 
@@ -40,7 +52,30 @@
   return ::mkdtemp(pattern);
 }
 
-// One vault and one second device of it per process: creating them costs
+// Trusts the device of an unlocked vault and lets inputs send as it under
+// `name`.
+void AddSender(Live& live, std::string_view name, const Vault& vault, bool revoked) {
+  const qb::core::State s = vault.Snapshot().value();
+  qb::sync::DeviceRecord device;
+  device.id = s.device_id;
+  device.public_key = s.device_public;
+  device.revoked = revoked;
+  live.devices.emplace(device.id, device);
+  Sender sender;
+  sender.name = name;
+  sender.id = s.device_id;
+  sender.secret = s.device_secret;
+  live.senders.push_back(std::move(sender));
+}
+
+// Adds a further device of the live vault, which inputs can send as.
+void JoinSender(Live& live, std::string_view name, bool revoked) {
+  auto vault = Vault::NewVault(TempDirectory());
+  if (!vault->InstallAccess(live.access, kPass)) std::abort();
+  AddSender(live, name, *vault, revoked);
+}
+
+// One vault and its further devices per process: creating them costs
 // password derivations.
 Live& Shared() {
   static Live live = [] {
@@ -48,15 +83,9 @@
     made.vault = Vault::NewVault(TempDirectory());
     made.recovery = made.vault->Create(kPass).value();
     made.access = made.vault->Access(kPass).value();
-    auto sender = Vault::NewVault(TempDirectory());
-    if (!sender->InstallAccess(made.access, kPass)) std::abort();
-    const qb::core::State s = sender->Snapshot().value();
-    made.sender_id = s.device_id;
-    made.sender_secret = s.device_secret;
-    qb::sync::DeviceRecord device;
-    device.id = s.device_id;
-    device.public_key = s.device_public;
-    made.devices.emplace(device.id, device);
+    JoinSender(made, "sender", false);
+    JoinSender(made, "revoked", true);
+    AddSender(made, "self", *made.vault, false);
     return made;
   }();
   return live;
@@ -68,10 +97,23 @@
   return out;
 }
 
-// Names the trusted device for "sender", seals an operation given as JSON
-// text and signs packets that ask for it.
+// The device with this id, or the first one when no sender has it.
+const Sender& SenderOf(const Live& live, std::string_view device_id) {
+  for (const Sender& sender : live.senders) {
+    if (sender.id == device_id) return sender;
+  }
+  return live.senders.front();
+}
+
+// Puts the real id in place of a sender's name, seals an operation given as
+// JSON text and signs packets that ask for it.
 void Prepare(Live& live, qb::core::Packet& p) {
-  if (p.device_id == "sender") p.device_id = live.sender_id;
+  for (const Sender& sender : live.senders) {
+    if (p.device_id == sender.name) {
+      p.device_id = sender.id;
+      break;
+    }
+  }
   if (p.cipher.starts_with("{")) {
     auto v = qb::json::Parse(p.cipher);
     auto op = v ? qb::core::Operation::FromJson(*v) : std::unexpected(v.error());
@@ -83,7 +125,7 @@
   }
   if (p.signature == "sign") {
     auto signature = qb::protocol::SignStatement(
-        live.sender_secret,
+        SenderOf(live, p.device_id).secret,
         qb::sync::OperationStatement({.account = kAccount, .vault = live.access.envelope.vault_id}, p));
     if (signature) p.signature = std::move(*signature);
   }
